The turn tests claim that a dropped turn leaves nothing behind, but they speak only of its own rows and files. Cover what else dropping must undo. A rating, a comment and a move to the trash that a dropped turn applied to an older photo must be taken back. A turn that ends because a later import raises must vanish as a whole. A turn dropped in one thread must not harm one that another thread commits. Once a dropped turn is over, the trash must be emptiable again. These are the failures that would damage a user's existing photos.

The comment at the top of the file says what is promised today: an import and its edits are seen by others only after commit, and a dropped turn removes its rows and files. That describes the turn's own import. It does not mention photos that were in the library before the turn began, although the turn can change them too.

The contract of `PhotoTurn` is wider than that. `importFrom` opens a transaction, and whatever the thread then changes joins it. Destruction without commit, by an exception for instance, undoes it as a whole. So `setRating` or `removeFrom` on an older photo, called after the import, belongs to the same transaction and has to disappear with it. This is the part that matters most to a user, because a mistake here changes a photo that nobody meant to touch.

The first case I want imports IMG_1 outside any turn with `importAndDescribe`, which gives it the comment "Grüße vom Meer" and the rating 4. A turn then imports IMG_2, gives the older photo the comment "Verworfen" and the rating 1, moves it to the trash and is dropped. The order inside the turn matters: the import has to come first, since without an import a turn is nothing and the edits would probably be committed at once.

If an implementation wrote the rating through some other connection, the older photo would keep the rating 1, and the promise in the file comment would still hold, because the rows and files of IMG_2 would be gone. With the new case the facts taken before the turn say 4 and the facts afterwards would say 1, so the comparison fails. In a correct program both readings give one photo with the rating 4, and the trash is empty.

I compare the complete `PhotoFacts` lists and not only the rating and the comment. The struct has a defaulted `operator==`, so the comparison also covers keywords, event and dates without naming them. I wrap it in `EXPECT_TRUE` because a failed `EXPECT_EQ` would probably print the structs as raw bytes, which helps nobody. A separate check that the rating reads 1 inside the turn ensures that the edit really happened before it was undone.

The second case is the exception. The class comment of `PhotoTurn` names it as the typical way to lose a turn, and it differs from a plain end of scope because an import has failed halfway. I describe IMG_1 in a turn and then import a path at which no file exists. According to `Album::importFrom`, an import that did not happen raises, so the call to `commit` is never reached and the turn is destroyed during unwinding.

I keep this sequence in a lambda and pass the call to `EXPECT_THROW` with `ScriptingException`. A whole block inside the macro would also compile, but the lambda reads better and leaves the macro with one expression. Afterwards the picture files must equal those from before the turn, and after closing, the row counts must do so as well. No version sidecar may exist either, because the library was empty at the start.

The third case concerns threads. The present two-thread test lets both turns commit and expects `committed` to be 2. It says nothing about one thread giving up while the other is at work. Each thread has a connection of its own and one thread writes at a time, so the second import waits until the first turn is over. A rollback that touched shared state, such as the list of files that were made, could still damage its neighbour.

For that case IMG_1 is imported and dropped in one thread, and IMG_2 is imported and committed in the other. Which thread gets the writer's place first is not determined, and the test must not depend on it. If the dropped turn comes first, the committed one starts from an empty library. If it comes second, it probably joins the event that is already there and leaves it again. Either way one photo remains, with the file name IMG_2.JPG and the rating 4, and no picture file carries the name IMG_1.

Both thread tests need the same scaffolding: create the threads, turn a `ScriptingException` into a test failure, start them all and wait for all. Copying about twenty lines for the second test would be the wrong choice, so the scaffolding moves into a static helper of the fixture that takes a vector of `std::function<void()>`. Each thread refers to its function by reference. This is safe because the helper waits for the threads before it returns, and the caller's vector lives at least that long.

The existing thread test keeps all its checks. Its work still captures `picture` by value, still counts up `committed` only after `commit` has returned, and the expectation of 2 stays. An exception is still recorded with `ADD_FAILURE` inside the thread, and `wait` is still expected to return true. Only the place of these lines changes, and `<functional>` becomes a needed include.

The fourth gap is in the trash test. It ends by expecting that the trashed photo's files are still there and that `trashedPhotos` has the size 1, which shows that a refused emptying changes nothing. It would also pass if the refusal lasted forever, for example because the dropped turn never released its state. So I ask for the emptying again after the turn has ended.

This second `emptyTrash` should succeed and report one deleted photo. The trash is then empty, and no picture file named IMG_1 is left, since `PhotoLibrary` promises to delete rows first and then files. I filter by name and do not require an empty file list, because I do not want this test to assume what a new library holds. Closing the library and calling `expectSound` then checks that databases and files agree.

The comment at the top should name the wider promise, so I extend it with the exception, the older photo and the two threads. Everything expected here follows from documented behaviour of the scripting surface and the library, so the tests should pass with the program as it stands. The one thing that still has to be checked by running them is that a missing source file raises `ScriptingException` itself, which the comment "every call may raise ScriptingException" strongly suggests.

@@ -1,6 +1,8 @@
 /*
  * Checks photo turns: an import and its edits inside a turn are seen by others only after commit,
- * and a dropped turn removes its rows and files. Turns in two threads must commit into one shared
+ * and a dropped turn, also one that an exception ends, removes its rows and files and takes back
+ * what it did to an older photo. A turn dropped in one thread leaves that of another alone, and
+ * turns in two threads must commit into one shared
  * event. The catalogue and the sidecars are written only at synchronise. The trash cannot be
  * emptied during a turn, and a file that was already in the package before a transaction cannot be
  * claimed by it. Most tests follow the same pattern: open the library for writing, run one or more
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -54,6 +57,29 @@
         // aCommittedTurnLeavesTheCopyWithAllThatWasSaidOfIt expects the keyword on this copy.
         copy->select();
         application(library)->assignKeywordString(u"Processed RAW"_s);
+    }
+
+    /// Runs each work in a thread of its own and waits until all have ended.
+    static void runInThreads(const std::vector<std::function<void()>>& works)
+    {
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (const auto& work : works) {
+            // By reference: the works live until the threads have been waited for.
+            threads.emplace_back(QThread::create([&work] {
+                try {
+                    work();
+                } catch (const ScriptingException& exception) {
+                    // Records the exception as a failure inside the thread.
+                    ADD_FAILURE() << exception.what();
+                }
+            }));
+        }
+        for (const auto& thread : threads) {
+            thread->start();
+        }
+        for (const auto& thread : threads) {
+            EXPECT_TRUE(thread->wait());
+        }
     }
 
     [[nodiscard]] QStringList counts() const
@@ -113,6 +139,55 @@
     expectSound();
 }
 
+TEST_F(PhotoLibraryTurn, aTurnEndedByAnExceptionIsUndoneAsAWhole)
+{
+    const QStringList before = counts();
+    const QStringList filesBefore = pictureFiles();
+    const auto library = open(Access::Write);
+    ASSERT_NE(library, nullptr);
+    const auto importTwo = [this, &library] {
+        const auto turn = library->beginPhotoTurn();
+        importAndDescribe(*library, makePicture(u"IMG_1.JPG"_s));
+        // There is no such file: this import raises, and the commit is never reached.
+        import(*library, folder() + u"/IMG_2.JPG"_s);
+        turn->commit();
+    };
+    EXPECT_THROW(importTwo(), ScriptingException);
+    EXPECT_EQ(pictureFiles(), filesBefore);
+    EXPECT_TRUE(library->close().ok());
+    EXPECT_EQ(counts(), before);
+    EXPECT_TRUE(versionSidecars().isEmpty());
+    expectSound();
+}
+
+TEST_F(PhotoLibraryTurn, aDroppedTurnTakesBackWhatItDidToAnOlderPhoto)
+{
+    const auto library = open(Access::Write);
+    ASSERT_NE(library, nullptr);
+    importAndDescribe(*library, makePicture(u"IMG_1.JPG"_s));
+    const PhotoPtr older = lastImported(*library);
+    ASSERT_NE(older, nullptr);
+    const Result<QList<PhotoFacts>> before = library->photos();
+    ASSERT_TRUE(before.ok());
+    {
+        const auto turn = library->beginPhotoTurn();
+        // The import comes first, since only what follows it joins the turn.
+        import(*library, makePicture(u"IMG_2.JPG"_s));
+        older->setComment(u"Verworfen"_s);
+        older->setRating(1);
+        EXPECT_EQ(older->rating(), 1);
+        older->removeFrom(application(*library)->photoLibraryAlbum());
+    }
+    const Result<QList<PhotoFacts>> after = library->photos();
+    ASSERT_TRUE(after.ok());
+    ASSERT_EQ(after.value().size(), 1);
+    EXPECT_EQ(after.value().first().rating, 4);
+    EXPECT_TRUE(after.value() == before.value());
+    EXPECT_EQ(library->trashedPhotos().value().size(), 0);
+    EXPECT_TRUE(library->close().ok());
+    expectSound();
+}
+
 TEST_F(PhotoLibraryTurn, aTurnAfterADroppedOneCommitsOnlyItsOwn)
 {
     const auto library = open(Access::Write);
@@ -138,29 +213,19 @@
     ASSERT_NE(library, nullptr);
     const QDate dayBefore = QDate::currentDate();
     std::atomic_int committed{0};
-    std::vector<std::unique_ptr<QThread>> threads;
+    std::vector<std::function<void()>> works;
     for (const QString& picture : pictures) {
-        // The thread captures picture by value, because the loop variable changes; library and
+        // The work captures picture by value, because the loop variable changes; library and
         // committed live until both threads have been waited for.
-        threads.emplace_back(QThread::create([&library, &committed, picture] {
-            try {
-                const auto turn = library->beginPhotoTurn();
-                importAndDescribe(*library, picture);
-                turn->commit();
-                ++committed;
-            } catch (const ScriptingException& exception) {
-                // Records the exception as a failure inside the thread, and committed then stays
-                // below 2.
-                ADD_FAILURE() << exception.what();
-            }
-        }));
-    }
-    for (const auto& thread : threads) {
-        thread->start();
-    }
-    for (const auto& thread : threads) {
-        EXPECT_TRUE(thread->wait());
-    }
+        works.emplace_back([&library, &committed, picture] {
+            const auto turn = library->beginPhotoTurn();
+            importAndDescribe(*library, picture);
+            turn->commit();
+            // Not reached after an exception; committed then stays below 2.
+            ++committed;
+        });
+    }
+    runInThreads(works);
     EXPECT_EQ(committed, 2);
     const Result<QList<PhotoFacts>> photos = library->photos();
     ASSERT_TRUE(photos.ok());
@@ -177,6 +242,32 @@
     expectSound();
 }
 
+TEST_F(PhotoLibraryTurn, aTurnDroppedInOneThreadLeavesThatOfAnotherAlone)
+{
+    const QString dropped = makePicture(u"IMG_1.JPG"_s);
+    const QString kept = makePicture(u"IMG_2.JPG"_s);
+    const auto library = open(Access::Write);
+    ASSERT_NE(library, nullptr);
+    // Either may get the writer's place first; the outcome is the same.
+    runInThreads({[&library, &dropped] {
+                      const auto turn = library->beginPhotoTurn();
+                      importAndDescribe(*library, dropped);
+                  },
+                  [&library, &kept] {
+                      const auto turn = library->beginPhotoTurn();
+                      importAndDescribe(*library, kept);
+                      turn->commit();
+                  }});
+    const Result<QList<PhotoFacts>> photos = library->photos();
+    ASSERT_TRUE(photos.ok());
+    ASSERT_EQ(photos.value().size(), 1);
+    EXPECT_EQ(photos.value().first().fileName, u"IMG_2.JPG"_s);
+    EXPECT_EQ(photos.value().first().rating, 4);
+    EXPECT_EQ(pictureFiles().filter(u"IMG_1"_s), QStringList());
+    EXPECT_TRUE(library->close().ok());
+    expectSound();
+}
+
 TEST_F(PhotoLibraryTurn, catalogueAndSidecarsAreWrittenOnceAfterAllTurns)
 {
     const auto library = open(Access::Write);
@@ -225,6 +316,15 @@
     // The trashed photo's files are still there, and it stays in the trash.
     EXPECT_EQ(pictureFiles(), files);
     EXPECT_EQ(library->trashedPhotos().value().size(), 1);
+
+    // The refusal ends with the turn.
+    const Result<EmptiedTrash> emptied = library->emptyTrash();
+    ASSERT_TRUE(emptied.ok()) << emptied.error().message.toStdString();
+    EXPECT_EQ(emptied.value().photos, 1);
+    EXPECT_EQ(library->trashedPhotos().value().size(), 0);
+    EXPECT_EQ(pictureFiles().filter(u"IMG_1"_s), QStringList());
+    EXPECT_TRUE(library->close().ok());
+    expectSound();
 }
 
 TEST_F(PhotoLibraryTurn, aFileThatWasThereBeforeIsNoneOfIts)
